The match set-up tests check a restored match only for 8-ball against a human opponent with the cue ball as the single ball in play, and for that ball they compare one coordinate. A restore that went wrong in 9-ball, against the computer, or with several balls on the table would go unnoticed. Please make the restore test cover both games, a computer opponent, a potted cue ball, and a player phase that is missing or is not a number. It should compare whole ball positions and the set of restored balls. Existing checks must stay as strict as they are.

The restore test stores a record and a RestoreTableData, calls MatchSetUp::Read and inspects the resulting snapshot. It has two rows, and they differ only in who started and who moves next. Everything else is fixed in the loop body: the style is "normal", the scene default is RulesType::EightBall, the opponent is never a computer, the phases are always 4 and 3, and the only restored ball is ball 0.

That leaves most of the restore path unpinned. A rejoined 9-ball match is as ordinary as a rejoined 8-ball one, yet the test casts straight to Pool8BallGameStates and never meets the other class. Because the style and the scene default both mean 8-ball, the restore rows also cannot tell whether the rules came from the record or from the scene.

The ball check is thin too. The test places ball 0 at raw values 5, 0 and -5, then reads back only z. A wrong x, a wrong y or an extra ball in the map would all pass. With a single ball in the map, nothing can be said about the order of the balls either, although the order of BallPositions is part of its contract.

The first test already faces the problem of two snapshot classes. It keeps an eight pointer and a nine pointer, has a slot lambda that branches on them, and branches once more for the turn. If I copied that into the restore test, I would need a third and fourth branch for the phases, whose enum type differs between the games. I prefer one shared reader that both tests use.

The reader is PlayersPart, filled by the template ReadPlayers and chosen by PlayersOf. PlayersOf makes both casts and returns an empty optional unless exactly one of them succeeds. The first test currently expects eight to be set exactly for EightBall and nine exactly for NineBall. Asserting that the optional is set and then comparing its rulesType states the same condition, so nothing is loosened there.

Two details of PlayersPart need care. The settings are copied into a vector of the base PoolPlayerSetting, which slices off the derived game type. That is harmless, because only ID and playerType are compared and both live in the base. The phases become std::int32_t, since the 8-ball and 9-ball enums share no type. An unset pair of settings or phases becomes an empty vector, which fails the size assertion for the settings and the comparison with two expected numbers for the phases.

Turning phases into numbers could weaken the present 8-ball check, which names SelectStripe and SelectSolid. To avoid that, the expected values in the 8-ball rows are built from those same enumerators as stripe and solid, while the input stays the literal number in the record. If the enum were renumbered, the rows would still fail, just as they would today. The 9-ball rows use 1 and 2 as plain numbers, because the point there is that each number lands in the right slot.

I considered a separate test for 9-ball restores. It would repeat the whole set-up and most of the checks, and the two copies would drift apart. The loop is already table-driven, so widening RestoreCase with the style, the scene default, the expected rules, the computer flag, the phases and the ball ids is the natural extension. I keep the rule that the starter and the next player are always opposite sides, so a reading based on start_id fails in every row, and the comment above the struct has to say so for more than two rows.

The phases are given as JSON text and parsed with Json::parse. This keeps each row short, and it shows the input in the form in which a server message carries it. It also makes the awkward inputs easy to write: one row leaves out the key "200", and another gives the text "4" under "100". GetPoolBallGameStates documents that a missing key, or a value that is not an integer, reads as 0, so those rows expect 0 in the affected slot and the proper number in the other.

For the balls, positionOf derives a different position from each id: raw x is 5 plus the id, y is 0 and z is -5 minus the id. Ball 0 therefore keeps the present values, while ball 9 sits at 14, 0 and -14. Comparing the whole Fix64Vec3 covers all three coordinates exactly and includes the z check that exists now. Since every ball has its own position, two swapped balls cannot go unnoticed.

While walking the snapshot's map I collect the ids and compare the list with ballIDs. That single comparison catches missing balls, extra balls and a wrong order, because DataManager promises the entries in ball-id order. The potted cue ball becomes a row with balls 3 and 11 only; the restored map must not invent an entry for ball 0. I leave out an empty table, because I would still have to check whether the snapshot then holds an empty map or none.

As an example, take a 9-ball match where "200" started, "100" moves next, the phases are 1 and 2, and balls 0, 1 and 9 are in play. The present loop cannot express it: Record always gets "normal", and the cast demands an 8-ball snapshot. With the wider row, the scene default is EightBall while the style is "normal_9". The test then expects NineBall, turn 0, phases 1 and 2 in slots 0 and 1, and the ids 0, 1, 9 in that order.

A second example is 9-ball against the computer, where "100" started and "200" moves next, with the phases written as 2 under "100" and 1 under "200". The text deliberately lists "200" first. The expected turn is 1, the phases by slot are 2 and 1, and slot 1 must be PlayerType::AI while slot 0 stays PlayerType::Default. Today no restore row looks at the player settings at all, so a restore that lost the computer opponent would pass.

Every expectation follows from what MatchSetUp and DataManager document, so the rows should hold without any change to the program. The present play turn check of 9 stays and now reads through the common snapshot interface, so it applies to both games. The one new requirement in this file is a pair of standard headers, cstdint and vector, for the fixed-width integers and the expected lists.

@@ -2,16 +2,18 @@
 // record (a Local practice record is stored and used), the table styles and
 // an unknown one, who moves first (also after a restore), the opponent's id
 // in a Local match, the computer's slot, and what of a restore reaches the
-// snapshot.
+// snapshot of either game.
 
 #include "tableplay/match/MatchSetUp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/RuntimeFixture.h"
 #include "network/DataManager.h"
@@ -47,6 +49,34 @@
   // with a stored record, 0 when Read had to make its own.
   record->ball_factor = 321;
   return record;
+}
+
+// The two-player part of a snapshot, read alike for both games. The phases are plain numbers,
+// because each game has its own enum for them.
+struct PlayersPart {
+  RulesType rulesType;
+  std::optional<std::int32_t> turn;
+  std::vector<Orvane::Rules::PoolPlayerSetting> settings;  // slot 0 first; empty when unset
+  std::vector<std::int32_t> phases;                        // slot 0 first; empty when unset
+};
+
+template <class States>
+PlayersPart ReadPlayers(RulesType rulesType, const States& states) {
+  PlayersPart part{rulesType, states.CurrentPlayerTurn(), {}, {}};
+  if (const auto& settings = states.PlayerSetting()) part.settings.assign(settings->begin(), settings->end());
+  if (const auto& phases = states.PlayerPhases()) {
+    for (const auto phase : *phases) part.phases.push_back(static_cast<std::int32_t>(phase));
+  }
+  return part;
+}
+
+// Empty unless the snapshot belongs to exactly one of the two games: a cast to the other game's
+// class gives null.
+std::optional<PlayersPart> PlayersOf(const Orvane::Rules::IPoolGameStates& states) {
+  const auto* eight = dynamic_cast<const Orvane::Rules::Pool8BallGameStates*>(&states);
+  const auto* nine = dynamic_cast<const Orvane::Rules::Pool9BallGameStates*>(&states);
+  if ((eight != nullptr) == (nine != nullptr)) return std::nullopt;
+  return eight ? ReadPlayers(RulesType::EightBall, *eight) : ReadPlayers(RulesType::NineBall, *nine);
 }
 
 struct SetUpCase {
@@ -110,26 +140,20 @@
     EXPECT_FALSE(setUp.isRestore);
 
     ASSERT_TRUE(setUp.states);
-    // A cast to the other game's class gives null, so exactly one pointer is expected to be set,
-    // and that one picks the branch in the reads below.
-    const auto* eight = dynamic_cast<const Orvane::Rules::Pool8BallGameStates*>(setUp.states.get());
-    const auto* nine = dynamic_cast<const Orvane::Rules::Pool9BallGameStates*>(setUp.states.get());
-    EXPECT_EQ(eight != nullptr, c.rulesType == RulesType::EightBall);
-    EXPECT_EQ(nine != nullptr, c.rulesType == RulesType::NineBall);
+    const std::optional<PlayersPart> players = PlayersOf(*setUp.states);
+    ASSERT_TRUE(players);
+    EXPECT_EQ(players->rulesType, c.rulesType);
     // Slot 0 is the local player and slot 1 the opponent whoever breaks; only the turn index
     // changes with the first mover.
-    const auto slot = [&](std::size_t i) -> const Orvane::Rules::PoolPlayerSetting& {
-      if (eight) return (*eight->PlayerSetting())[i];
-      return (*nine->PlayerSetting())[i];
-    };
-    const Orvane::Rules::PoolPlayerSetting& local = slot(0);
-    const Orvane::Rules::PoolPlayerSetting& opponent = slot(1);
+    ASSERT_EQ(players->settings.size(), 2u);
+    const Orvane::Rules::PoolPlayerSetting& local = players->settings[0];
+    const Orvane::Rules::PoolPlayerSetting& opponent = players->settings[1];
     EXPECT_EQ(local.ID, setUp.localID);
     EXPECT_EQ(opponent.ID, c.opponentID);
     EXPECT_EQ(opponent.playerType, c.slot1IsComputer ? PlayerType::AI : PlayerType::Default);
     // The turn is a slot index. With local id "100" and start_id "200" the opponent breaks, so it
     // is 1.
-    EXPECT_EQ(eight ? eight->CurrentPlayerTurn() : nine->CurrentPlayerTurn(), c.localFirst ? 0 : 1);
+    EXPECT_EQ(players->turn, c.localFirst ? 0 : 1);
     EXPECT_EQ(setUp.states->RandomSeed(), c.record ? 321 : 0);
     // Ball positions are set only from a restore, and none of these records has one.
     EXPECT_FALSE(setUp.states->BallPositions().has_value());
@@ -144,48 +168,86 @@
 }
 
 // In each row the starter and the restore's next player are opposite sides, so a reading that went
-// by start_id would fail both.
+// by start_id would fail every one of them.
 struct RestoreCase {
   const char* name;
+  const char* style;
+  RulesType sceneDefault;
+  RulesType rulesType;
   const char* startID;
   const char* nextPlayer;
+  bool ai;
+  const char* phases;                    // JSON text, keyed by player id
+  std::vector<std::int32_t> slotPhases;  // the numbers expected in slot 0 and slot 1
+  std::vector<std::int32_t> ballIDs;     // the balls in play, in the order expected
   bool localFirst;
 };
 
 TEST(MatchSetUp, ARestoreDecidesWhoMovesAndCarriesBallsTurnAndPhases) {
+  // Raw values of a few units, different for each ball, show that a position is carried over bit
+  // for bit, with its sign, and under its own id.
+  const auto positionOf = [](std::int32_t id) {
+    return FixedMath::Fix64Vec3(FixedMath::Fix64::FromRaw(5 + id), FixedMath::Fix64::FromRaw(0),
+                                FixedMath::Fix64::FromRaw(-5 - id));
+  };
+  const auto solid = static_cast<std::int32_t>(Orvane::Rules::Pool8BallPlayerPhase::SelectSolid);
+  const auto stripe = static_cast<std::int32_t>(Orvane::Rules::Pool8BallPlayerPhase::SelectStripe);
   const RestoreCase cases[] = {
-      {"the restore's next player is local, the starter is not", "200", "100", true},
-      {"the restore's next player is the opponent, the starter is local", "100", "200", false},
+      {"8-ball, the restore's next player is local, the starter is not", "normal", RulesType::NineBall,
+       RulesType::EightBall, "200", "100", false, R"({"100": 4, "200": 3})", {stripe, solid}, {0, 8, 15}, true},
+      {"8-ball, the restore's next player is the opponent, the starter is local", "normal", RulesType::NineBall,
+       RulesType::EightBall, "100", "200", false, R"({"100": 4, "200": 3})", {stripe, solid}, {0}, false},
+      {"9-ball, the local player moves next", "normal_9", RulesType::EightBall, RulesType::NineBall, "200", "100",
+       false, R"({"100": 1, "200": 2})", {1, 2}, {0, 1, 9}, true},
+      {"9-ball against the computer, which moves next", "normal_9", RulesType::EightBall, RulesType::NineBall, "100",
+       "200", true, R"({"200": 1, "100": 2})", {2, 1}, {0, 9}, false},
+      {"the cue ball is potted", "normal", RulesType::NineBall, RulesType::EightBall, "100", "200", false,
+       R"({"100": 3, "200": 4})", {solid, stripe}, {3, 11}, false},
+      {"a missing phase reads as 0", "normal", RulesType::NineBall, RulesType::EightBall, "200", "100", false,
+       R"({"100": 4})", {stripe, 0}, {0, 8}, true},
+      {"a phase that is a text reads as 0", "normal", RulesType::NineBall, RulesType::EightBall, "200", "100", true,
+       R"({"100": "4", "200": 3})", {0, solid}, {0, 8}, true},
   };
   for (const RestoreCase& c : cases) {
     SCOPED_TRACE(c.name);
     DataManager hub;
-    hub.tableData = Record("normal", c.startID, true, false);
+    hub.tableData = Record(c.style, c.startID, true, c.ai);
     TableData::RestoreTableData restore;
     restore.next_player = c.nextPlayer;
     restore.turn = 9;
-    // Phases are keyed by player id, not by slot. Number 4 under "100" must arrive in slot 0 as
-    // SelectStripe, and 3 under "200" in slot 1 as SelectSolid.
-    restore.player_phase = Json{{"100", 4}, {"200", 3}};
-    // Keyed by ball id. Raw values of a few units show that the position is carried over bit for
-    // bit, with its sign.
-    restore.ballsPosition[0] = FixedMath::Fix64Vec3(FixedMath::Fix64::FromRaw(5), FixedMath::Fix64::FromRaw(0),
-                                                    FixedMath::Fix64::FromRaw(-5));
+    // Phases are keyed by player id, not by slot. The number under "100" must arrive in slot 0 and
+    // the one under "200" in slot 1, whichever the text names first.
+    restore.player_phase = Json::parse(c.phases);
+    // Keyed by ball id; a potted ball has no entry.
+    for (const std::int32_t id : c.ballIDs) restore.ballsPosition[id] = positionOf(id);
     hub.tableData->restoreTableData = restore;
 
-    const MatchSetUp setUp = MatchSetUp::Read(hub, RulesType::EightBall);
+    const MatchSetUp setUp = MatchSetUp::Read(hub, c.sceneDefault);
     EXPECT_TRUE(setUp.isRestore);
     EXPECT_EQ(setUp.localMovesFirst, c.localFirst);
-    const auto* eight = dynamic_cast<const Orvane::Rules::Pool8BallGameStates*>(setUp.states.get());
-    // Stops the test here on null, since every check below goes through this pointer.
-    ASSERT_NE(eight, nullptr);
-    EXPECT_EQ(eight->CurrentPlayerTurn(), c.localFirst ? 0 : 1);
-    EXPECT_EQ(eight->PlayTurn(), 9);
-    ASSERT_TRUE(eight->PlayerPhases());
-    EXPECT_EQ((*eight->PlayerPhases())[0], Orvane::Rules::Pool8BallPlayerPhase::SelectStripe);
-    EXPECT_EQ((*eight->PlayerPhases())[1], Orvane::Rules::Pool8BallPlayerPhase::SelectSolid);
-    ASSERT_TRUE(eight->BallPositions());
-    EXPECT_EQ(eight->BallPositions()->At(0).z.RawValue(), -5);
+    EXPECT_EQ(setUp.rulesType, c.rulesType);
+    // Both stop the test here, since every check below goes through the snapshot.
+    ASSERT_TRUE(setUp.states);
+    const std::optional<PlayersPart> players = PlayersOf(*setUp.states);
+    ASSERT_TRUE(players);
+    EXPECT_EQ(players->rulesType, c.rulesType);
+    EXPECT_EQ(players->turn, c.localFirst ? 0 : 1);
+    EXPECT_EQ(setUp.states->PlayTurn(), 9);
+    EXPECT_EQ(players->phases, c.slotPhases);
+    ASSERT_EQ(players->settings.size(), 2u);
+    EXPECT_EQ(players->settings[0].ID, "100");
+    EXPECT_EQ(players->settings[0].playerType, PlayerType::Default);
+    EXPECT_EQ(players->settings[1].ID, "200");
+    EXPECT_EQ(players->settings[1].playerType, c.ai ? PlayerType::AI : PlayerType::Default);
+
+    const auto& positions = setUp.states->BallPositions();
+    ASSERT_TRUE(positions);
+    std::vector<std::int32_t> ids;
+    for (const auto& [id, position] : *positions) {
+      ids.push_back(id);
+      EXPECT_EQ(position, positionOf(id));
+    }
+    EXPECT_EQ(ids, c.ballIDs);  // no ball lost or added, and in ball-id order
   }
 }
 
